The receive benchmark says the same things more than once. The plain-text and ANSI-art benchmarks are two copies of one function, each payload maker has its own loop to reach the payload size, `run` spells out its sleeping wait twice, and the loopback's name is typed separately for registering and for opening. A further payload would mean copying all the payload code again, and the copies can drift apart until the figures no longer compare. State each of these once. Payload bytes, benchmark names, units, real-time measurement and the missing-fixtures error must stay as they are.

The file measures one thing, the receive path, with two payloads. The only real difference between `BM_ReceivePlainText` and `BM_ReceiveAnsiArt` is which function makes the text. Both hold a function-local static `payload`, both pass it to `runPayload`, and both register with the same `Unit` and `UseRealTime` chain. If somebody adjusts one copy and forgets the other, the two throughput figures stop being comparable, which defeats the purpose of having them side by side.

The payload makers repeat each other in a quieter way. `plainText` has a `for` loop that runs while `s.size() < kPayloadBytes`, and `ansiArt` has a `while` loop with the same size test plus a check that `files` is not empty. That extra check matters, because without it an empty file list would loop forever. I want the size rule and the protection against an endless loop in one place, so that a new maker does not have to remember either of them.

I therefore add `buildPayload`, which takes a callable, asks it for piece 0, piece 1 and so on, and appends each piece until the size is reached. An empty piece ends the loop. For plain text the piece is `textLine`, which is the body of the old loop moved into a function of the line number. For the art the piece ignores its number and returns `round`, one pass over all the files with the reset and clear sequence in front of each.

The choice of a whole pass as the art piece is deliberate. It looks tempting to hand out one file per number and wrap around, but the present inner `for` always finishes the file list before the size is tested again. Take three files of 300000 bytes each. With the 8-byte prefix a pass is 900024 bytes, which is below the 1048576 of `kPayloadBytes`, so the present code makes a second pass and ends at 1800048 bytes. Handing out single files would stop after the fourth one, at 1200032 bytes, with a different mix of art. With `round` as the piece, the new code also ends at 1800048 bytes with the same content.

Plain text can be checked the same way. Line 0 starts as "Line 0: ", which is 8 characters, so its first filler character is 'a' plus 8, which is 'i'. It is filled to 78 characters and ends with CR LF, which makes 80 bytes. The size test lets through 13108 lines, numbered 0 to 13107, for 1048640 bytes in total. `textLine` receives the same numbers from `buildPayload` and computes the same characters, so the old and new payloads match byte for byte.

The empty case needs care because the benchmark depends on it. When no art file is found, `files` is empty, `round` stays empty, `buildPayload` stops at its first piece and returns an empty string. The body then reaches the same `payload.empty()` check and skips with the same message. An art file of zero length is different: it still contributes the 8-byte prefix, so `round` is not empty and the loop goes on, exactly as the present code does when the list holds such a file.

For the benchmark itself I turn `runPayload` into a function template, `BM_Receive`, whose parameter is a pointer to the payload maker. The reason for a template rather than an ordinary argument is the static `payload`. The library may call a benchmark function several times while it settles on an iteration count, and the present code makes the text only once per benchmark. Each instantiation of the template has its own static, so that property holds without any table or map of payloads. With an ordinary function argument, a single static would be shared and the second benchmark would silently measure the text of the first.

Registering `BM_Receive<plainText>` alone would change the reported name to the template's spelling, and anyone who filters or compares results by name would notice. I therefore set the old names through `Name`, which the benchmark library offers on the registered object. `Unit` and `UseRealTime` stay on both registrations. I leave those two calls repeated, because a helper for them would have to name the library's internal benchmark type, and that is a worse dependency than two short chains.

In `run`, the two waits have the same shape: test something, sleep for `kPoll`, test again. The comment about polling gently belongs to both of them, yet it sits above the first. `pollUntil` takes the condition and carries that comment, and `run` is left with the two conditions in order. The first one is inverted from `receivedByteCount() < target` to `receivedByteCount() >= target`, because the helper waits for something to become true. With a count of 0 before a payload of 1048640 bytes, `target` is 1048640, and both forms stop sleeping at the first look that finds at least that many bytes.

The order of those two waits has to stay. The byte count tells that the thread has read everything from the port, while `receiveIdle` tells that nothing is left in its buffer. Since `receiveIdle` takes about a millisecond per call, asking it first or repeatedly during a payload would add noise to the measurement. The helper is a template called in place, so it adds nothing that matters next to a sleep of 100 microseconds.

The last repetition is the loopback's name. `registerLoopback("bench")` and `portOpen("loopback:bench", portHandle)` have to agree, and the result of `portOpen` is not looked at. A mismatch would therefore leave the port unopened, and `run` would probably wait forever for bytes that nobody reads. `LoopbackPort::name()` returns the name the port is registered under, so opening "loopback:" followed by `port_->name()` gives the same string today and cannot disagree later.

No separate test covers a benchmark like this, so the check I would make is on the outcomes that must not move. The listing should still show `BM_ReceivePlainText` and `BM_ReceiveAnsiArt` with their real-time suffix, the plain payload should be 1048640 bytes, and pointing `KORVANTE_FIXTURES` at a directory without art should still give the skip message for the ANSI benchmark only. None of the shared pieces runs differently inside the timed loop, so I expect the figures to remain comparable with earlier ones.

@@ -32,19 +32,40 @@
 constexpr size_t kPayloadBytes = 1 << 20;
 constexpr auto kPoll = std::chrono::microseconds(100);
 
+// Returns once done() holds. Polled gently, so the waiting does not take processor time from the
+// thread measured.
+template <typename Condition>
+void pollUntil(Condition done) {
+    while (!done()) std::this_thread::sleep_for(kPoll);
+}
+
 fs::path fixturesDir() {
     if (const char* env = std::getenv("KORVANTE_FIXTURES")) return env;
     return fs::path(__FILE__).parent_path().parent_path() / ".." / "shared" / "fixtures";
 }
 
-std::string plainText() {
+// piece(0), piece(1) and so on, one after another, until the payload size is reached. An empty
+// piece ends the payload early, so it is empty if piece(0) is.
+template <typename Piece>
+std::string buildPayload(Piece piece) {
     std::string s;
-    for (int line = 0; s.size() < kPayloadBytes; ++line) {
-        std::string text = "Line " + std::to_string(line) + ": ";
-        while (text.size() < 78) text += static_cast<char>('a' + (text.size() + line) % 26);
-        s += text + "\r\n";
+    for (int i = 0; s.size() < kPayloadBytes; ++i) {
+        const std::string next = piece(i);
+        if (next.empty()) break;
+        s += next;
     }
     return s;
+}
+
+// One numbered line of 80 bytes, CR LF included.
+std::string textLine(int line) {
+    std::string text = "Line " + std::to_string(line) + ": ";
+    while (text.size() < 78) text += static_cast<char>('a' + (text.size() + line) % 26);
+    return text + "\r\n";
+}
+
+std::string plainText() {
+    return buildPayload(textLine);
 }
 
 // The art files one after another, repeated to about the payload size; empty if none is found.
@@ -57,10 +78,10 @@
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::sort(files.begin(), files.end());
-    std::string s;
-    while (!files.empty() && s.size() < kPayloadBytes)
-        for (const auto& f : files) s += "\x1b[0m\x1b[2J" + f;
-    return s;
+    // Always whole rounds of the files, so each file has the same share of the payload.
+    std::string round;
+    for (const auto& f : files) round += "\x1b[0m\x1b[2J" + f;
+    return buildPayload([&round](int) { return round; });
 }
 
 // The receive thread reading COM1 on a loopback, as in the terminal state.
@@ -72,7 +93,7 @@
         resetSetupState();
         resetCaptureLogState();
         port_ = platform::registerLoopback("bench");
-        platform::portOpen("loopback:bench", portHandle);
+        platform::portOpen("loopback:" + port_->name(), portHandle);
         dcbSettings.flowReplace = 0;  // no XON/XOFF: every byte reaches the program
         dcbSettings.readTimeout = platform::kReadTimeoutForever;
         applyDcb();
@@ -89,16 +110,19 @@
     void run(const std::string& payload) {
         const uint64_t target = receivedByteCount() + payload.size();
         port_->hostSend(payload);
-        // Polled gently, so the waiting does not take processor time from the thread measured.
-        while (receivedByteCount() < target) std::this_thread::sleep_for(kPoll);
-        while (!receiveIdle()) std::this_thread::sleep_for(kPoll);
+        pollUntil([target] { return receivedByteCount() >= target; });
+        pollUntil(receiveIdle);
     }
 
   private:
     std::shared_ptr<platform::LoopbackPort> port_;
 };
 
-void runPayload(benchmark::State& state, const std::string& payload) {
+// The benchmark of one payload maker. The library may call it several times for one result; the
+// payload is made on the first call and kept.
+template <std::string (*makePayload)()>
+void BM_Receive(benchmark::State& state) {
+    static const std::string payload = makePayload();
     if (payload.empty()) {
         state.SkipWithError("no ANSI fixtures found (set KORVANTE_FIXTURES)");
         return;
@@ -108,16 +132,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
-void BM_ReceivePlainText(benchmark::State& state) {
-    static const std::string payload = plainText();
-    runPayload(state, payload);
-}
-BENCHMARK(BM_ReceivePlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReceiveAnsiArt(benchmark::State& state) {
-    static const std::string payload = ansiArt();
-    runPayload(state, payload);
-}
-BENCHMARK(BM_ReceiveAnsiArt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named here, so the reported names do not follow the template's spelling.
+BENCHMARK(BM_Receive<plainText>)
+    ->Name("BM_ReceivePlainText")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Receive<ansiArt>)
+    ->Name("BM_ReceiveAnsiArt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
